`media upload` loses track of a file whose path is not valid UTF-8, which Linux allows. The note it keeps for the later upload stores the path as JSON text, so the foreign bytes come back as replacement characters and name a file that doesn't exist. The media is registered, yet its bytes can't be sent. Such a file should be found again by its exact path, with messages still showing readable text. Notes for ordinary paths must stay as they are, and existing notes must keep working. A note that names no file should count as no note.

`run_media_upload` registers a file and then leaves a note beside the profile's files, because the bytes may only go up later, once content uses the media. The note is a small JSON object holding `path`, `sha256` and `size`. `upload_remembered` reads it back and passes the `path` text to `read_media_file`. The whole deferred upload therefore depends on that text leading to the same file a second time.

On Linux a path is a sequence of bytes, and nothing requires those bytes to be UTF-8. Archives and old disks written under a Latin-1 locale produce such names easily. The present code puts `path.string()` straight into the JSON value and writes it with `json_line`, whose contract is to write replacement characters for text that isn't UTF-8. That contract suits printed answers, but it is lossy for a value that has to be opened later.

Take a file at `/home/u/caf\xE9.jpg`, where `\xE9` is a single Latin-1 byte. The registration uses the real path, so it works. The note then holds `/home/u/caf` followed by U+FFFD and `.jpg`. When `upload_remembered` reads the note, it passes that string as both the path to open and the name for messages. No such file exists, so `read_media_file` answers an error about a name that the person never typed.

This also hits the first upload and not just a later `content create`. `run_media_upload` calls `upload_remembered` directly after writing the note, and a record that isn't `accessible` leads to the note being read at once. The caller probably tolerates only the service's refusal for media that no content uses yet, so a missing-file error most likely fails the command even though the media is registered. That handling deserves a check in a test, but the cause is the note either way.

The repair belongs in the note, since that is where the bytes are lost. Making `json_line` fail on such text would be wrong, because every answer printed as JSON relies on it never failing. Refusing these paths up front would be simple, but it would reject a file that the program can open, hash and type without trouble.

Another option is to skip the note when the upload happens in the same run and hand the path over in memory. That would help only media that saved content already uses. The usual case is a later `content create` in another process, and that process has nothing but the note to go by.

So I keep `path` as readable text and add a second member, `pathBytes`, holding the same path percent-encoded. `percent_encode` turns every byte outside the unreserved set into `%XX`, so its output is plain ASCII and survives JSON unchanged. For the way back I need `percent_decode`, which returns raw bytes. `percent_decode_strict` gives nothing when the result isn't UTF-8, and `percent_decode_lossy` would bring the replacement characters straight back.

I write `pathBytes` only when `utf8_valid` says the path isn't UTF-8. The note for `/home/u/cat.jpg` then has exactly the three members it has today, with the same values. For the Latin-1 example the note gains `%2Fhome%2Fu%2Fcaf%E9.jpg`, which decodes to the original bytes. An older build that reads the new note ignores the extra member and behaves as it does now.

Reading needs two results: the path to open and the path to print. `read_media_file` already takes these separately as `path` and `as_typed`, so I return both from the note in a small struct and pass them on. The `media_changed` refusal also uses the readable form, so error messages built from a note still contain valid UTF-8. The comment on `read_media_file` says that `as_typed` is the name the person gave, which isn't accurate for a file found through a note, so I correct it.

With two members there is the question of what happens when they disagree, for instance after someone corrects `path` by hand. I accept the decoded bytes only if `utf8_lossy` of them equals `path`, and otherwise I open `path`. The check costs one comparison, and it also covers an absent `pathBytes`: the decoded text is then empty and can't equal a nonempty `path`. Notes saved before this change therefore take the same route as today.

For that comparison to be reliable, the writer has to produce `path` with `utf8_lossy` itself and not leave the replacement to `json_line`. The two could in principle use a different number of U+FFFD characters for the same ill-formed sequence. Once `path` is valid before serialisation, `json_line` has nothing left to replace.

One neighbouring case is worth settling at the same time. A note that can't be parsed counts as no note today, but a note that parses and has no `path`, such as `{}`, gives an empty string. That string is then opened, and the error names no file at all. Such a note is just as useless as an unparsable one, so I treat it the same way and the record is answered as it stands. This is the one result that changes for a note not tied to unusual bytes.

An old note that already lost its bytes can't be repaired, because the original name isn't in it. Uploading the file again under the same media id overwrites the note, provided the service accepts the repeated registration, and from then on the path is exact. I keep the atomic write and the 0600 mode, and move the comment that explains them next to the write.

Tests should create a file with a `\xE9` byte in its name, upload it against a fake service that refuses the bytes until content uses the media, and check that the command succeeds. A following `content create` should send exactly the file's bytes. Further cases should pin down that an ASCII path gives a note without `pathBytes`, that a note with only the three old members still leads to its file, that a `pathBytes` contradicting `path` is ignored, and that a `{}` note sends nothing and reports no error.

@@ -1,5 +1,6 @@
 // Media and content: uploads typed by their bytes, drafts, labels, lists and readiness.
 #include <filesystem>
+#include <optional>
 
 #include "base/json_read.h"
 #include "base/media_signature.h"
@@ -17,6 +18,12 @@
 
 // 64 MiB, which is 67,108,864 bytes; a file of exactly this size is accepted.
 constexpr std::uint64_t kMediaMaxBytes = 64ull << 20;
+
+// The members of a note that say where the file lies. `path` is always written and is readable
+// text. `pathBytes` is the same path percent-encoded; it is written only for a path that isn't
+// UTF-8, whose bytes JSON text can't hold.
+constexpr const char* kNotePath = "path";
+constexpr const char* kNotePathBytes = "pathBytes";
 
 // Where `media upload` remembers a file until content that uses it is saved: the service takes
 // a media's bytes only then.
@@ -51,7 +58,8 @@
 };
 
 // Checks and loads a file for upload. `path` is what gets opened; `as_typed` only appears in
-// messages, so the person sees the name they gave.
+// messages: the name the person gave or, for a file found through its note, the note's readable
+// path.
 std::expected<LocalFile, Json> read_media_file(const fs::path& path, const std::string& as_typed) {
   std::error_code ec;
   // `fs::status` follows symbolic links, so a link to a regular file is accepted while a folder or
@@ -72,6 +80,49 @@
   return LocalFile{std::move(*bytes), std::string(*type), *digest};
 }
 
+// A file that `media upload` noted on this computer. A path is bytes and need not be UTF-8, so the
+// one to open and the one to print are kept apart.
+struct NotedFile {
+  fs::path path;
+  // For messages only: U+FFFD stands where the real path has bytes that aren't UTF-8.
+  std::string readable;
+};
+
+// Notes where the file lies, replacing an earlier note for the same media id.
+std::error_code write_original_note(const Ctx& c, const std::string& media_id, const fs::path& path,
+                                    const LocalFile& file) {
+  const std::string exact = path.string();
+  // The text is repaired here and not left to `json_line`, so that `noted_path` can compare the two
+  // members by the same rule.
+  Json note{{kNotePath, utf8_lossy(exact)}, {"sha256", file.sha256}, {"size", file.bytes.size()}};
+  if (!utf8_valid(exact)) note[kNotePathBytes] = percent_encode(exact);
+  // Written atomically, so that another run never reads half a note, and readable by the owner
+  // only because it holds a local path.
+  return platform::write_atomic(original_note(c, media_id), json_line(note), 0600);
+}
+
+// The path to open for a note whose `path` reads `readable`.
+fs::path noted_path(const Json& note, const std::string& readable) {
+  // Decoded to raw bytes: the strict and the lossy decoders both insist on UTF-8.
+  std::string exact = percent_decode(json_text(note, kNotePathBytes));
+  // The bytes count only when they are the path that `path` shows. Otherwise, and in a note without
+  // them, `path` is the one to open.
+  if (utf8_lossy(exact) == readable) return fs::path(exact);
+  return fs::path(readable);
+}
+
+// The file noted for a media id. None when it wasn't uploaded from this computer, and also when its
+// note can't be parsed or names no file.
+std::optional<NotedFile> read_original_note(const Ctx& c, const std::string& media_id) {
+  auto text = platform::read_file(original_note(c, media_id));
+  if (!text) return std::nullopt;
+  auto note = json_read_strict(*text);
+  if (!note) return std::nullopt;
+  std::string readable = json_text(*note, kNotePath);
+  if (readable.empty()) return std::nullopt;
+  return NotedFile{noted_path(*note, readable), readable};
+}
+
 // Sends a registered media's bytes when the service will take them: once content uses it.
 // Answers the media record as it stands after.
 Answer upload_remembered(Ctx& c, const std::string& media_id) {
@@ -79,14 +130,11 @@
   if (!record) return record;
   // The service already has the bytes, so neither the note nor the local file is needed any more.
   if (json_text(*record, "state") == "accessible") return record;
-  auto note_text = platform::read_file(original_note(c, media_id));
-  if (!note_text) return record;  // not uploaded from this computer: nothing to send
-  auto note = json_read_strict(*note_text);
-  // A note that can’t be parsed counts as no note: the record is answered as it is, without an
+  auto noted = read_original_note(c, media_id);
+  // Without a usable note there is nothing to send: the record is answered as it is, without an
   // error.
-  if (!note) return record;
-  std::string path = json_text(*note, "path");
-  auto file = read_media_file(path, path);
+  if (!noted) return record;
+  auto file = read_media_file(noted->path, noted->readable);
   // From here on this computer is known to be the source, so a file that was moved or deleted is
   // an error and not a silent skip.
   if (!file) return std::unexpected(file.error());
@@ -95,7 +143,8 @@
   // edited between registering and saving the content, and the record’s digest and size must still
   // match what is sent.
   if (file->sha256 != json_text(*record, "sha256") || !size || *size != file->bytes.size())
-    return refused("media_changed", path + " changed since it was uploaded; upload it again with a new --media-id.");
+    return refused("media_changed",
+                   noted->readable + " changed since it was uploaded; upload it again with a new --media-id.");
   const Json* version = json_member(*record, "version");
   // A record without a whole-number version is sent as version 1.
   std::string v = version && version->is_number_integer() ? std::to_string(version->get<std::int64_t>()) : "1";
@@ -135,11 +184,7 @@
   if (auto s = session_id_of(c.env)) body["sessionId"] = *s;
   auto record = c.api.call("POST", "/projects/" + seg(*project) + "/media", body);
   if (!record) return std::unexpected(record.error());
-  Json note{{"path", path.string()}, {"sha256", file->sha256}, {"size", file->bytes.size()}};
-  fs::path note_path = original_note(c, *media_id);
-  // Written atomically, so that another run never reads half a note, and readable by the owner
-  // only because it holds a local path.
-  if (auto err = platform::write_atomic(note_path, json_line(note), 0600))
+  if (auto err = write_original_note(c, *media_id, path, *file))
     return refused("io", "Couldn’t note " + typed + " for its upload: " + err.message());
   // Already used by saved content (an upload repeated after a save): the bytes can go now.
   auto latest = upload_remembered(c, *media_id);
